The mock camera tests can ask the rig only for the first authorized camera, so no test exposes two simulated cameras at once. Let a test pick which camera it gets, and check that overlapping exposures on two cameras each finish on their own schedule.

authorizedCamera requests authorization and then always returns finder->cameras().at(0). A rig built with cameras(2) therefore has a second MockCamera that this helper cannot reach. That matters because each MockCamera owns its exposureTimer_ and its exposureCallbacks_, and isExposing depends on that timer alone. If this state were ever shared through the finder, a test with a single camera would probably still pass.

I give authorizedCamera an index parameter that defaults to 0. Calls without an argument keep compiling and still get the first camera, as they do today. A test could instead read rig.finder->cameras() directly, but it would then have to repeat the authorization step and the assumption that the cameras exist right after the grant. Keeping at() means that an index past the end throws std::out_of_range and does not read outside the vector. The comment in the helper speaks of the first camera, so it has to change as well. Calling the helper twice requests authorization twice, which is harmless as long as the finder reuses its cameras on a second grant, and it is written to do so.

The new test should pin down the overlap, because two exposures started at the same moment would also end together if they shared one timer. With MockCamera::exposureSeconds at 4.0, the first camera starts at 0 s and the second at 1 s. At 4 s the first has its one result, while the second has none and is still exposing. At 5 s the second has its own result, and that result must be a picture. If the second start were refused with alreadyExposing, the refusal would arrive at once and the check for an empty result list at 4 s would fail.

As a concrete case, with cameras(2) the present helper can only return the camera identified as "MockCamera 1". With the parameter, authorizedCamera() still returns that one and authorizedCamera(1) returns "MockCamera 2". The test checks the second identifier first, so that a helper ignoring its index is caught before any timing is involved.

@@ -44,12 +44,12 @@
         lists.clear();
     }
 
-    std::shared_ptr<MockCamera> authorizedCamera()
+    std::shared_ptr<MockCamera> authorizedCamera(std::size_t index = 0)
     {
         finder->requestControlAuthorization();
-        // Takes the first camera right after the grant. Without a delay, the cameras exist by
+        // Takes the camera at index right after the grant. Without a delay, the cameras exist by
         // then.
-        return finder->cameras().at(0);
+        return finder->cameras().at(index);
     }
 
     ManualQueue mainQueue;
@@ -165,6 +165,27 @@
     EXPECT_EQ(rig.clock.liveTimers(), 0u);
 }
 
+TEST(MockCamera, ExposesIndependentlyOfAnotherCamera)
+{
+    MockRig rig(cameras(2));
+    const auto first = rig.authorizedCamera();
+    const auto second = rig.authorizedCamera(1);
+    EXPECT_EQ(second->identifier(), "MockCamera 2");
+    Results firstResults, secondResults;
+    first->startExposure(firstResults.completion());
+    rig.clock.advance(1);
+    // The second exposure starts 1s into the first, so it also ends 1s after it.
+    EXPECT_FALSE(second->isExposing());
+    second->startExposure(secondResults.completion());
+    rig.clock.advance(3);
+    EXPECT_EQ(firstResults.received.size(), 1u);
+    EXPECT_TRUE(secondResults.received.empty());
+    EXPECT_TRUE(second->isExposing());
+    rig.clock.advance(1);
+    ASSERT_EQ(secondResults.received.size(), 1u);
+    EXPECT_TRUE(secondResults.received[0]);
+}
+
 TEST(MockCamera, AMissingPictureFailsTheExposure)
 {
     // A picture path with no file fails the data exposure with unavailable when the 4 seconds
